Filling a region costs far more than what it paints. GdipFillRegion builds masks the size of the whole target surface and goes over every pixel of them once per combined shape, even when the region is a small rectangle or the clip leaves only a corner open. A region that is repeatedly replaced also keeps its overridden shapes and rasterises them again on each fill. Make the cost of a region fill follow the pixels that the region and the clip can reach, and let a replacing shape discard what it overrides. For ordinary coordinates, the painted pixels must stay as they are.

RegionMask takes the width and height of the target surface and allocates three buffers for them: the running mask, the current shape and a scratch image with Cairo's padded stride. For each part it clears the scratch image, rasterises the path, copies the rows into the shape buffer and then visits every byte of the mask to apply the mode. GdipFillRegion then allocates a fourth buffer to spread the tight rows out to Cairo's stride again. Nothing in this depends on how large the region is or on how much of the surface the clip leaves open.

Take a 1000 by 800 surface and a region made from one rectangle at (10, 10), 20 wide and 20 high, with no device context offsets. The present code allocates four buffers of 800000 bytes each and tests 800000 pixels to find a few hundred that are set. Each additional part adds another clear, another copy and another pass over all 800000 pixels.

The key fact is that the combination works on each pixel independently. Whether a pixel ends up in the region depends only on that pixel's value in each part, never on its neighbours. I can therefore evaluate any subset of the pixels and get the same answers there as today. What remains is to choose a subset that surely contains every pixel the fill can change.

Two things bound that subset. The first is the clip: cairo_clip_extents, asked under the identity matrix, gives the open area in the same coordinates in which the mask is later painted, and I limit it to the surface. The second is the region's own reach. For a path, this is the box around its points after the toSurface matrix, because a Bezier stays inside the hull of its ends and controls. GpPath is the natural owner of that computation, and DeviceBox from the existing headers already has Include and Grown, so I use it instead of a new floating-point box.

The reach of a combination follows from its rule. Intersect can only have pixels where both sides do, Union and Xor need the box around both, Exclude stays within the region so far, and Replace and Complement stay within the new shape. I do not want a second switch that could drift from the pixel rule. Instead, one function, Combines, answers whether a pixel belongs to the result, and the box is derived from two questions to it: does a pixel only in the region survive, and does a pixel only in the shape get in? Two yeses mean the united box, one yes means that side's box, and two noes mean the intersection.

The same function also removes the per-pixel switch. For each part, I ask it once for the three cases that matter: only in the region, only in the shape, and in both. A pixel in neither is outside under every mode. The inner loop then just picks one of these bytes. Outside the shape's box the shape is known to be empty, so a row there either stays as it is or is cleared, depending on the answer for a pixel only in the region. Clearing is essential for Intersect and Complement, because skipping those pixels would leave old region behind.

Cairo's own compositing operators could express these modes as well, with IN, XOR, DEST_OUT and so on drawn straight into one A8 surface. I prefer to keep the combination in our code. Some of those operators also act outside the shape being filled and some do not, so the result would rest on a distinction that the reader has to know. The byte rule states the library's six modes directly and keeps today's arithmetic.

Rasterising into a smaller image requires moving the matrix by the box's corner. I subtract box.left and box.top from x0 and y0, and both are integers. The fractional part of each coordinate, including the half-pixel shift, is therefore what it is now, and unantialiased edges should choose the same pixels. Cairo rounds coordinates to its fixed-point grid, so I grow each path's box by one pixel on every side before converting it. That costs a thin border and avoids any argument about an edge exactly on a boundary.

For the rectangle above, the transformed extents run from 10.5 to 30.5 on both axes, growing makes that 9.5 to 31.5, and the pixel box is 9 up to but not including 32. The mask is thus 23 by 23 with a stride of 24, which is 552 bytes, and the shape buffer has the same size. The mask is painted at (9, 9) instead of at (0, 0). Because the mask is built with Cairo's stride from the start, the copy into a padded buffer disappears too.

The second case is an infinite region, which callers do use: one creates a region and combines a path into it with CombineModeXor. Suppose the clip leaves x from 100 to 200 and y from 50 to 100 open, and a rectangle at (120, 60), 10 by 10, is combined with Xor. The mask box is the visible box, 5000 bytes, while the rectangle's own box is 119 to 132 by 59 to 72. Pixel (100, 50) lies outside that smaller box and keeps its 255, and pixel (125, 65) lies in both sides and becomes 0. The present code reaches the same two values after scanning the whole surface.

Replace deserves its own treatment. Today both combine functions append a part whatever the mode, so a region that is reset with CombineModeReplace before every fill grows without limit, and every overridden path is still rasterised. No pixel of an earlier part can affect the result after a Replace, so the earlier parts can go at that moment. A member on GpRegion handles this, and the two combine calls and the two creations from a shape all go through it. The path copy is made before the member runs, so an allocation failure there leaves the region untouched. As a consequence, part 0 is always a Replace, and the index == 0 special case is no longer needed.

Several degenerate inputs need care. An empty path has extents that start at infinity and never shrink, and clamping to the visible box before converting to int turns them into an empty pixel box. The same clamp protects against coordinates too large for an int. An empty clip yields an empty visible box. When no pixel can be reached, GdipFillRegion returns Ok without creating a mask surface, which paints the same as masking with zeros does now.

There is one corner in which pixels can differ. DevicePath.h notes that Cairo's 24.8 fixed point wraps past about 2^23 pixels, so a shape with such coordinates may currently leave wrapped fragments on the surface. With the new boxes, whatever Cairo produces is confined to the shape's true extents, so some stray fragments vanish. I accept that, and I do not claim to make such shapes correct, because the path still goes to Cairo as it is.

A test should compare fills against expected pixels for each of the six modes, with the second shape partly outside the first, because the cleared and the kept areas are where a box mistake would show. It should also fill through a clip that does not start at the surface's corner, with a hatch brush, to prove that the mask offset moves the mask and not the tile. Replacing a combined region and then filling it should show only the last shape. The comments that describe a mask over the whole surface or refer to RegionMask as a function have to change with the code.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/detail/Canvas.h"
@@ -136,6 +138,27 @@
     return figures.back();
   }
 
+  // The box around all the path may fill, after `matrix`. A Bezier stays within the hull of its
+  // ends and controls, so the points alone bound it. An empty path's box has its left beyond its
+  // right and its top beyond its bottom.
+  platform::gdi::DeviceBox Extents(const cairo_matrix_t& matrix) const {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    platform::gdi::DeviceBox box{kInfinity, kInfinity, -kInfinity, -kInfinity};
+    auto include = [&](REAL x, REAL y) {
+      double mappedX = x, mappedY = y;
+      cairo_matrix_transform_point(&matrix, &mappedX, &mappedY);
+      box.Include({mappedX, mappedY});
+    };
+    for (const Figure& figure : figures) {
+      include(figure.startX, figure.startY);
+      for (const Segment& s : figure.segments) {
+        int used = s.bezier ? 3 : 1;
+        for (int i = 0; i < used; ++i) include(s.points[2 * i], s.points[2 * i + 1]);
+      }
+    }
+    return box;
+  }
+
   // Each figure begins with a move, so figures never join one another. Only closed figures get a
   // closing segment; when filling, Cairo closes open ones implicitly.
   void Trace(cairo_t* cr) const {
@@ -153,7 +176,7 @@
 };
 
 // Part 0 is the starting shape, and every later part is combined with the result so far in order,
-// as RegionMask does.
+// as MaskOf does. Part 0 always has the mode CombineModeReplace, and no later part has it.
 struct GpRegion {
   // A start (everything, or a shape) and shapes combined with it in order.
   struct Part {
@@ -162,6 +185,13 @@
     bool infinite;
   };
   std::vector<Part> parts;
+
+  // Records a shape to combine. One that replaces the region overrides every earlier part, so
+  // those are dropped.
+  void Combine(CombineMode mode, std::unique_ptr<GpPath> path) {
+    if (mode == CombineModeReplace) parts.clear();
+    parts.push_back(Part{mode, std::move(path), false});
+  }
 };
 
 // Only the handle is kept; each drawing call looks the device context up again through Drawing.
@@ -257,65 +287,156 @@
   return Ok;
 }
 
-// The region as an A8 mask over the device context's surface (binary: regions are aliased).
-std::vector<BYTE> RegionMask(const GpRegion& region, int width, int height, const cairo_matrix_t& toSurface) {
-  std::vector<BYTE> mask(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
-  std::vector<BYTE> shape(mask.size());
-  // Cairo requires a stride from cairo_format_stride_for_width; for A8 it rounds the width up to a
-  // multiple of 4, so width 10 gives 12. This padding is why rows are copied one by one.
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-  std::vector<BYTE> scratch(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
+// Whole surface pixels, from left and top up to but not including right and bottom.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left || bottom <= top; }
+  PixelBox Intersected(const PixelBox& other) const {
+    return {std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
+            std::min(bottom, other.bottom)};
+  }
+  // The box around both; an empty box adds nothing, wherever its corners lie.
+  PixelBox United(const PixelBox& other) const {
+    if (Empty()) return other;
+    if (other.Empty()) return *this;
+    return {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+            std::max(bottom, other.bottom)};
+  }
+};
+
+// The pixels of `limit` that `box` touches. Values are clamped before they become integers, so
+// coordinates beyond an int's range are safe.
+PixelBox PixelsOf(const platform::gdi::DeviceBox& box, const PixelBox& limit) {
+  auto within = [](double value, int low, int high) {
+    return static_cast<int>(std::max<double>(low, std::min<double>(high, value)));
+  };
+  return {within(std::floor(box.left), limit.left, limit.right),
+          within(std::floor(box.top), limit.top, limit.bottom),
+          within(std::ceil(box.right), limit.left, limit.right),
+          within(std::ceil(box.bottom), limit.top, limit.bottom)};
+}
+
+// The box around the surface pixels that the clip leaves open.
+PixelBox VisiblePixels(cairo_t* cr) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  PixelBox surface{0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)};
+  platform::gdi::DeviceBox clip{0, 0, 0, 0};
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &clip.left, &clip.top, &clip.right, &clip.bottom);
+  cairo_restore(cr);
+  return PixelsOf(clip, surface);
+}
+
+// Whether a pixel is in the combined region, given whether it is in the region so far (a) and in
+// the shape (b). A pixel in neither is outside under every mode.
+bool Combines(CombineMode mode, bool a, bool b) {
+  switch (mode) {
+    case CombineModeReplace:
+      return b;
+    case CombineModeIntersect:
+      return a && b;
+    case CombineModeUnion:
+      return a || b;
+    case CombineModeXor:
+      return a != b;
+    case CombineModeExclude:
+      return a && !b;
+    case CombineModeComplement:
+      return b && !a;
+  }
+  return false;
+}
+
+// Where the combined region can have pixels, given where the region so far and the shape can.
+PixelBox CombinedBox(CombineMode mode, const PixelBox& region, const PixelBox& shape) {
+  bool keepsRegion = Combines(mode, true, false), addsShape = Combines(mode, false, true);
+  if (keepsRegion && addsShape) return region.United(shape);
+  if (keepsRegion) return region;
+  if (addsShape) return shape;
+  return region.Intersected(shape);
+}
+
+// Renders the part's pixels within `box` into `shape` as A8 rows and answers their stride. Cairo
+// requires a stride from cairo_format_stride_for_width; for A8 it rounds the width up to a
+// multiple of 4, so width 10 gives 12.
+int RasterizeShape(const GpRegion::Part& part, const cairo_matrix_t& toSurface, const PixelBox& box,
+                   std::vector<BYTE>& shape) {
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, box.Width());
+  shape.assign(static_cast<std::size_t>(stride) * static_cast<std::size_t>(box.Height()),
+               part.infinite ? BYTE{255} : BYTE{0});
+  if (part.infinite) return stride;
+  cairo_surface_t* surface = cairo_image_surface_create_for_data(shape.data(), CAIRO_FORMAT_A8, box.Width(),
+                                                                 box.Height(), stride);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  // The drawing's own matrix is used, so shapes land where the same coordinates would draw,
+  // including the device context offsets and the half-pixel shift. Moving it by whole pixels to
+  // the box's corner leaves the fractions, and so the choice of pixels, alone.
+  cairo_matrix_t toBox = toSurface;
+  toBox.x0 -= box.left;
+  toBox.y0 -= box.top;
+  cairo_set_matrix(cr, &toBox);
+  cairo_set_fill_rule(
+      cr, part.path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+  part.path->Trace(cr);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  cairo_surface_destroy(surface);
+  return stride;
+}
+
+// A region's pixels within `box` as A8 rows, `stride` bytes apart as Cairo requires (binary:
+// regions are aliased). With an empty box there are no rows.
+struct RegionMask {
+  PixelBox box;
+  int stride = 0;
+  std::vector<BYTE> bytes;
+};
+
+// The region's mask over those of the `visible` pixels that it can reach. Each pixel is combined
+// on its own, so leaving the others out changes nothing within the box.
+RegionMask MaskOf(const GpRegion& region, const cairo_matrix_t& toSurface, const PixelBox& visible) {
+  RegionMask mask;
+  std::vector<PixelBox> reach;
+  for (const GpRegion::Part& part : region.parts) {
+    // One pixel more on each side allows for Cairo's rounding of coordinates.
+    reach.push_back(part.infinite ? visible : PixelsOf(part.path->Extents(toSurface).Grown(1), visible));
+    mask.box = CombinedBox(part.mode, mask.box, reach.back());
+  }
+  if (mask.box.Empty()) return mask;
+  int width = mask.box.Width();
+  mask.stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
+  mask.bytes.assign(static_cast<std::size_t>(mask.stride) * static_cast<std::size_t>(mask.box.Height()), 0);
+  std::vector<BYTE> shape;
   for (std::size_t index = 0; index < region.parts.size(); ++index) {
     const GpRegion::Part& part = region.parts[index];
-    if (part.infinite) {
-      std::fill(shape.begin(), shape.end(), BYTE{255});
-    } else {
-      std::fill(scratch.begin(), scratch.end(), BYTE{0});
-      cairo_surface_t* surface = cairo_image_surface_create_for_data(scratch.data(), CAIRO_FORMAT_A8, width,
-                                                                     height, stride);
-      cairo_t* cr = cairo_create(surface);
-      cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-      // The drawing's own matrix is used, so shapes land where the same coordinates would draw,
-      // including the device context offsets and the half-pixel shift.
-      cairo_set_matrix(cr, &toSurface);
-      cairo_set_fill_rule(
-          cr, part.path->fillMode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-      part.path->Trace(cr);
-      cairo_fill(cr);
-      cairo_destroy(cr);
-      cairo_surface_flush(surface);
-      cairo_surface_destroy(surface);
-      for (int y = 0; y < height; ++y) {
-        std::copy_n(scratch.begin() + static_cast<std::ptrdiff_t>(y) * stride, width,
-                    shape.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    PixelBox box = reach[index].Intersected(mask.box);
+    int shapeStride = box.Empty() ? 0 : RasterizeShape(part, toSurface, box, shape);
+    const BYTE onlyRegion = Combines(part.mode, true, false) ? 255 : 0;
+    const BYTE onlyShape = Combines(part.mode, false, true) ? 255 : 0;
+    const BYTE both = Combines(part.mode, true, true) ? 255 : 0;
+    for (int y = mask.box.top; y < mask.box.bottom; ++y) {
+      BYTE* row = mask.bytes.data() + static_cast<std::ptrdiff_t>(y - mask.box.top) * mask.stride;
+      bool reached = !box.Empty() && y >= box.top && y < box.bottom;
+      int left = reached ? box.left - mask.box.left : width;
+      int right = reached ? box.right - mask.box.left : width;
+      // Outside its box the shape is empty: the region so far either stays there or goes.
+      if (onlyRegion == 0) {
+        std::fill(row, row + left, BYTE{0});
+        std::fill(row + right, row + width, BYTE{0});
       }
-    }
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-      bool a = mask[i] != 0, b = shape[i] != 0;
-      bool in = index == 0 ? b : false;
-      if (index > 0) {
-        switch (part.mode) {
-          case CombineModeReplace:
-            in = b;
-            break;
-          case CombineModeIntersect:
-            in = a && b;
-            break;
-          case CombineModeUnion:
-            in = a || b;
-            break;
-          case CombineModeXor:
-            in = a != b;
-            break;
-          case CombineModeExclude:
-            in = a && !b;
-            break;
-          case CombineModeComplement:
-            in = b && !a;
-            break;
-        }
+      if (!reached) continue;
+      const BYTE* in = shape.data() + static_cast<std::ptrdiff_t>(y - box.top) * shapeStride;
+      for (int x = left; x < right; ++x) {
+        if (in[x - left] != 0)
+          row[x] = row[x] != 0 ? both : onlyShape;
+        else
+          row[x] = row[x] != 0 ? onlyRegion : BYTE{0};
       }
-      mask[i] = in ? 255 : 0;
     }
   }
   return mask;
@@ -392,7 +513,7 @@
 
 GpStatus GdipDeletePen(GpPen* pen) { return Delete(pen); }
 
-// The fill mode is stored unchecked: RegionMask and GdipFillPath use winding only for
+// The fill mode is stored unchecked: RasterizeShape and GdipFillPath use winding only for
 // FillModeWinding and even-odd for any other value.
 GpStatus GdipCreatePath(FillMode fillMode, GpPath** path) {
   GpStatus status = Make(path);
@@ -475,35 +596,35 @@
 GpStatus GdipCreateRegionRect(const GpRectF* rect, GpRegion** region) {
   if (!rect) return InvalidParameter;
   GpStatus status = Make(region);
-  if (status == Ok) (*region)->parts.push_back(GpRegion::Part{CombineModeReplace, RectPath(*rect), false});
+  if (status == Ok) (*region)->Combine(CombineModeReplace, RectPath(*rect));
   return status;
 }
 
 GpStatus GdipCreateRegionPath(GpPath* path, GpRegion** region) {
   if (!path) return InvalidParameter;
   GpStatus status = Make(region);
-  if (status == Ok)
-    (*region)->parts.push_back(GpRegion::Part{CombineModeReplace, std::make_unique<GpPath>(*path), false});
+  if (status == Ok) (*region)->Combine(CombineModeReplace, std::make_unique<GpPath>(*path));
   return status;
 }
 
 GpStatus GdipCombineRegionPath(GpRegion* region, GpPath* path, CombineMode mode) {
   if (!region || !path || mode < CombineModeReplace || mode > CombineModeComplement) return InvalidParameter;
   // The part is only recorded here; the combination is computed when the region is filled.
-  region->parts.push_back(GpRegion::Part{mode, std::make_unique<GpPath>(*path), false});
+  region->Combine(mode, std::make_unique<GpPath>(*path));
   return Ok;
 }
 
 GpStatus GdipCombineRegionRect(GpRegion* region, const GpRectF* rect, CombineMode mode) {
   if (!region || !rect || mode < CombineModeReplace || mode > CombineModeComplement) return InvalidParameter;
-  region->parts.push_back(GpRegion::Part{mode, RectPath(*rect), false});
+  region->Combine(mode, RectPath(*rect));
   return Ok;
 }
 
 GpStatus GdipDeleteRegion(GpRegion* region) { return Delete(region); }
 
-// The mask covers the whole target surface in surface pixels. The brush is set first, in user
-// space. The source pattern is then given the inverse of the user-to-surface matrix before its
+// The mask covers the box of surface pixels that the clip leaves open and the region can reach;
+// when there are none, nothing is drawn. The brush is set first, in user space.
+// The source pattern is then given the inverse of the user-to-surface matrix before its
 // own, so that after cr switches to the identity the hatch tile stays anchored where the other
 // calls draw it. The extra reference keeps the pattern alive while it is set again as the source,
 // and it is released afterwards.
@@ -512,21 +633,12 @@
   Drawing drawing(graphics);
   if (!drawing.ok()) return InvalidParameter;
   cairo_t* cr = drawing.cr();
-  cairo_surface_t* target = cairo_get_target(cr);
-  int width = cairo_image_surface_get_width(target), height = cairo_image_surface_get_height(target);
   cairo_matrix_t toSurface;
   cairo_get_matrix(cr, &toSurface);
-  std::vector<BYTE> mask = RegionMask(*region, width, height, toSurface);
-  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_A8, width);
-  // The mask rows are packed tightly, but Cairo's A8 surface needs the padded stride, so the rows
-  // are spread out again.
-  std::vector<BYTE> padded(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    std::copy_n(mask.begin() + static_cast<std::ptrdiff_t>(y) * width, width,
-                padded.begin() + static_cast<std::ptrdiff_t>(y) * stride);
-  }
-  cairo_surface_t* maskSurface = cairo_image_surface_create_for_data(padded.data(), CAIRO_FORMAT_A8, width,
-                                                                     height, stride);
+  RegionMask mask = MaskOf(*region, toSurface, VisiblePixels(cr));
+  if (mask.box.Empty()) return Ok;
+  cairo_surface_t* maskSurface = cairo_image_surface_create_for_data(
+      mask.bytes.data(), CAIRO_FORMAT_A8, mask.box.Width(), mask.box.Height(), mask.stride);
   brush->Apply(cr);
   // The mask lies in surface coordinates: identity for it, the brush keeps user space.
   cairo_pattern_t* source = cairo_get_source(cr);
@@ -539,7 +651,7 @@
   cairo_pattern_set_matrix(source, &sourceMatrix);
   cairo_identity_matrix(cr);
   cairo_set_source(cr, source);
-  cairo_mask_surface(cr, maskSurface, 0, 0);
+  cairo_mask_surface(cr, maskSurface, mask.box.left, mask.box.top);
   cairo_pattern_destroy(source);
   cairo_surface_destroy(maskSurface);
   return Ok;
